The hue strip announces itself to assistive technologies only as a plain widget named "Hue". A screen reader cannot tell that it is a slider, what hue it stands at or that the hue has just changed, so someone who moves it with the arrow keys gets no feedback. The strip should present itself as a slider with its current hue, its range and its step, and report when the hue changes. Assistive technologies should also be able to set the hue, as a drag does. Mouse and keyboard behaviour must stay as it is.

The constructor gives the strip the accessible name "Hue" and a strong focus policy, so a screen reader can land on it and say its name. That is all it can say. HueStrip is a custom QWidget subclass, and Qt describes such a widget through the generic QAccessibleWidget, which has a name, a geometry and focus state but no slider role and no value. The capsule marker that shows the hue to a sighted user exists only as painted pixels.

The gap is worst on the keyboard path. Left and Right emit dragged with a hue one step away, and the owner is then expected to call setHue with it. setHue stores the number and calls update(), which only schedules a repaint. No accessibility event goes out, so a user who depends on speech presses Right and hears nothing.

Qt's own answer for a widget like this is an accessible interface that also implements QAccessibleValueInterface, which is how its built-in sliders are described. The interface can be a small class private to this source file, because everything it needs from the strip is already public: hue(), maximumHue and the dragged signal. The header and the strip's callers therefore stay as they are.

A cheaper alternative would be to put the value into the accessible name or description on every setHue call, for example "Hue 180°". I reject it because the strip would still have the wrong role, no range and no way for an assistive tool to set the value. Rebuilding the strip on top of QAbstractSlider would bring the value interface with it, but that class works in integers and would change the base class in the header, which is far too much for this need.

Qt finds the interface through a factory function, and the moment of installing it matters. setAccessibleName sends a name-changed event, and handling that event makes Qt look up the widget's interface and cache it. If the factory were installed after that call, the first strip would keep the generic interface for its whole life. The installation therefore has to be the first statement in the constructor body, with a comment that explains the order. Qt ignores a factory it already holds, so constructing a second strip does no harm. The factory uses qobject_cast and returns null for any other object, which leaves the rest of the program's widgets to Qt.

The reported range is 0 to maximumHue, which is 0.9999, the same limits that hueAt and the arrow keys already apply with std::clamp. The present lines spell that clamp out three times, and the new interface would need it again for reading and for writing. I move it into one helper, clampedHue, and use it in all of these places, so that the range told to a screen reader and the range that a drag gives cannot drift apart. The result of hueAt is unchanged: x = 110 of 220 still gives 0.5, and x = 230 still gives 0.9999.

The step needs the same care. keyPressEvent holds 0.01 and 0.1 as literals, and the interface should report the 0.01 as its minimum step size. Naming both steps once, next to the interface, keeps the announced step equal to the one an arrow key takes. With a stored hue of 0.995, Right computes 1.005 and emits 0.9999, both before and after the change.

setHue deliberately stores its argument without clamping, so the stored hue can lie outside the range. If the owner passes 1.0, the strip keeps 1.0, and I leave that alone because hue() returns it. An interface that reports a current value of 1.0 against a maximum of 0.9999 would contradict itself, however, so both the value it reports and the value in the change event go through clampedHue and come out as 0.9999.

A raw fraction means little when read aloud, so the interface also supplies a value text in degrees, the usual unit for hue. A hue of 0.5 reads as "180°" and 0.25 as "90°". I round instead of truncating, because repeated steps of 0.01 accumulate small floating-point errors that truncation could turn into a degree too few. The right end, 0.9999, then reads as "360°" while the left end reads as "0°", which usefully tells the two red ends apart. One small arrow step is 3.6 degrees, so the rounded text differs after each step that moves the hue by the full 0.01.

When an assistive tool sets a value, the strip should behave exactly as it does for a key or a drag: emit dragged and leave the stored hue alone until the owner calls setHue. Writing m_hue directly would move the marker without the owner learning of it, and the colour being picked would not follow. A request for 1.5 therefore emits dragged(0.9999), and a request for 0.25 emits dragged(0.25). A value that does not convert to a number is ignored, and so is any request while the strip is disabled, because a disabled widget receives no mouse or key input either.

The change event belongs in setHue, since that is where the stored hue changes, whatever caused it. It goes out only when the new hue differs from the stored one, so an owner that sets the same hue again does not make a screen reader repeat itself. The call to update() stays unconditional, as now. There is no feedback loop: the event does not emit dragged, so a value set from outside leads to at most one dragged and, if the owner answers with setHue, one notification.

Callers notice nothing new. ColorPickerPopover constructs the strip, calls setHue and reads stripRect(), and none of those signatures or results change. The popover probably also answers dragged by calling setHue, which is what makes a value set by an assistive tool take effect; that connection is worth confirming, although the arrow keys already depend on the same arrangement.

A test can query the interface with QAccessible::queryAccessibleInterface and check that the role is Slider, that the name is still "Hue" and that the value interface reports 0, 0.9999 and 0.01 as minimum, maximum and step. After setHue(0.5) the current value should be 0.5 and the text "180°". With a QSignalSpy on dragged, setting 1.5 should give one emission of 0.9999 while hue() stays at 0.5, and setting any value on a disabled strip should give none. The check on the role also guards the installation order in the constructor, provided it runs on the first strip of the process.

@@ -3,6 +3,8 @@
 
 #include "Look.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -10,10 +12,76 @@
 #include <QPainterPath>
 #include <algorithm>
 
+namespace {
+
+// The keyboard's steps along the strip. The small one is also the step reported to assistive
+// technologies.
+constexpr double smallStep = 0.01;
+constexpr double largeStep = 0.1;
+
+// Limits a hue to the strip's range, 0…0.9999.
+double clampedHue(double hue)
+{
+    return std::clamp(hue, 0.0, HueStrip::maximumHue);
+}
+
+// The strip as assistive technologies see it: a slider whose value is the hue, read out in
+// degrees.
+class AccessibleHueStrip final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleHueStrip(HueStrip* strip) : QAccessibleWidget(strip, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // For example a hue of 0.5 reads "180°".
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1°").arg(qRound(shownHue() * 360.0));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return shownHue(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return HueStrip::maximumHue; }
+    QVariant minimumStepSize() const override { return smallStep; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        // Like a key press: dragged is emitted and the owner answers with setHue. A disabled strip
+        // takes no input from here either.
+        bool isNumber = false;
+        const double hue = value.toDouble(&isNumber);
+        if (isNumber && strip()->isEnabled())
+            emit strip()->dragged(clampedHue(hue));
+    }
+
+private:
+    HueStrip* strip() const { return static_cast<HueStrip*>(object()); }
+    // setHue stores any number, so the hue is brought into the reported range here.
+    double shownHue() const { return clampedHue(strip()->hue()); }
+};
+
+QAccessibleInterface* makeAccessibleHueStrip(const QString&, QObject* object)
+{
+    auto* strip = qobject_cast<HueStrip*>(object);
+    return strip ? new AccessibleHueStrip(strip) : nullptr;
+}
+
+} // namespace
+
 // Fixed to the size hint, so the strip never stretches and a press maps to a hue the same way at
 // any layout size.
 HueStrip::HueStrip(QWidget* parent) : QWidget(parent)
 {
+    // Installed before the name is set: setting it makes Qt look up and keep the accessible
+    // interface. Installing the same factory again does nothing.
+    QAccessible::installFactory(makeAccessibleHueStrip);
     setAccessibleName(tr("Hue"));
     // Reachable from the keyboard too: Left and Right move by 1 %, with Shift by 10 %.
     setFocusPolicy(Qt::StrongFocus);
@@ -30,8 +98,14 @@
 {
     // Stored as given, without clamping and without emitting dragged, so setting the hue from
     // outside does not echo back as a drag.
+    const bool changed = hue != m_hue;
     m_hue = hue;
     update();
+    // Screen readers read out the new value; setting the same hue again stays silent.
+    if (changed) {
+        QAccessibleValueChangeEvent event(this, clampedHue(hue));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QRectF HueStrip::stripRect()
@@ -43,7 +117,7 @@
 {
     // For example x = 110 of 220 gives 0.5; x = −3 gives 0 and x = 230 gives 0.9999, so presses in
     // the overhang still land on an end of the strip.
-    return std::clamp(x / width, 0.0, maximumHue);
+    return clampedHue(x / width);
 }
 
 QPointF HueStrip::markerCentre(double hue, double width)
@@ -71,11 +145,11 @@
 {
     // Keys emit dragged from the stored hue but do not change it, so the next step starts from the
     // new value only after the owner calls setHue.
-    const double step = event->modifiers() & Qt::ShiftModifier ? 0.1 : 0.01;
+    const double step = event->modifiers() & Qt::ShiftModifier ? largeStep : smallStep;
     if (event->key() == Qt::Key_Left)
-        emit dragged(std::clamp(m_hue - step, 0.0, maximumHue));
+        emit dragged(clampedHue(m_hue - step));
     else if (event->key() == Qt::Key_Right)
-        emit dragged(std::clamp(m_hue + step, 0.0, maximumHue));
+        emit dragged(clampedHue(m_hue + step));
     else
         QWidget::keyPressEvent(event);
 }
